The level objects benchmark reports one figure for a tick of ropes, pendulums and platforms together, so a slowdown in one kind cannot be told from the others. I want to be able to time the ropes, the pendulums and the platforms each on their own, from the same starting placement, next to the combined figure. The combined benchmark keeps its name and update order. The sanity check also ignores pendulums today: a run in which none of them moves still passes. Wherever pendulums are timed, report how many moved and reject the result if none did.

The benchmark updates all the ropes, then all the pendulums, then all the platforms in each tick, and it reports a single time for the whole. With 50 ropes, 20 pendulums and 20 platforms, one tick is 90 update calls, and a run of 200 ticks is 18000 calls. If the time goes up, nothing in the output says which of the three update functions became slower. The counts are also uneven, so a change in the pendulums can easily be hidden behind the ropes.

The cause is simply that the three loops sit in the body of the only benchmark function, with no way to choose between them. The setup around them is already fit for sharing: `world()` hands out the level, and `reset(w)` runs between `PauseTiming` and `ResumeTiming` before every run. What is missing is a choice of which loops to run.

I turn the body into a helper, `runTicks`, that takes the kinds to update as a set of bits, and I put four small benchmark functions on top of it. Three pass one bit each, and `BM_TickOfRopesPendulumsAndPlatforms` passes all three. That keeps the timing, the seed and the reporting in one place, so the separate figures are measured in the same way as the combined one.

The other obvious way is to register one function with numeric arguments. The library then appends the argument to the benchmark's name, so the combined benchmark would get a new name, and the output would show a bare number where a kind is meant. Separate functions keep the old name as it is and give the new ones readable names. Copying the body three times would also work, but the copies would drift apart.

Inside a tick the order stays ropes, pendulums, platforms. For the combined benchmark this matters because the seed is set once before the loop, and any update that draws random numbers has to draw them in the same order as before. The only extra work in the timed part of a tick is three tests of a `bool`, against 20 updates in the smallest case, so I don't think a template for each kind is worth its weight.

I leave `reset(w)` alone and let it place all the objects, whatever is being timed. It runs with the timer paused, so placing objects that are not updated does not enter the figure. It also means that the pendulums alone start from the same state as the pendulums in the combined benchmark, which is what makes the figures comparable. They need not add up exactly to the combined time, since cache behaviour probably differs when only one kind is touched.

The check at the end needs more care than the loops. Today it fails the result when `swinging == 0 || raised == 0`. If I kept that for a run of ropes alone, `raised` would be 0, because no platform has been updated, and a good result would be rejected. The reverse is worse: ropes that are merely placed at an angle count as swinging without a single rope update. So each count has to be taken and judged only for a kind that was updated.

The same check has a gap of its own, since pendulums do not appear in it at all. Suppose the pendulum update did nothing: with 25 ropes swinging and 20 platforms raised, the present condition is false and the time is accepted. A benchmark of pendulums alone would have no check whatsoever. I therefore count the pendulums whose `angle` differs from `setupAngle`, the angle a run starts them at. With the same 25 and 20 but a `moved` count of 0, the new condition is true and the result is marked as an error.

A single pendulum could happen to be back at its starting angle on the last tick, so I do not ask that all 20 differ. Only a total of zero over all the runs is an error, just as with the ropes and the platforms. I expect an active pendulum to move under its swing strength, but `Pendulum::update` is the one place to confirm that. I keep the message "nothing swung or rose", because it describes a motionless pendulum just as well.

The counters follow the same rule. `swinging`, `moved` and `raised` appear only where their kind was updated, so the pendulum benchmark does not print a rope count that means nothing. The combined benchmark keeps `swinging` and `raised` and gains `moved`, which is the one visible addition to its output. All three are still averages per run through `kAvgIterations`, and a small lambda saves writing that conversion three times.

The item count stays one item per tick, so a run still adds 200 items in each benchmark. What an item contains now differs: 90 updates in the combined case, 50 for the ropes, and 20 for the pendulums or for the platforms. That comment has to change, and so do the comments that speak of one benchmark. Anyone comparing items per second across the four should remember that they compare ticks and not objects. For ropes alone, a run is 10000 update calls, against 4000 for either of the other kinds.

To verify this, I would run the program without a filter and see four results without errors, with one counter on each separate benchmark and three on the combined one. Then I would run each of them alone through the library's filter, to be sure that none depends on another having run first. The filter is a regular expression that matches part of a name, so `BM_TickOfRopes` also selects the combined benchmark unless it ends in `$`. Finally, an empty pendulum update in a local build should make both the combined and the pendulum benchmark report the error, and leave the other two as they are.

@@ -1,7 +1,9 @@
 // The level's swinging and moving objects: one level tick of 50 ropes (half
 // of them swinging, one held by the hero), 20 pendulums and 20 moving
 // platforms, each lifting its box up and down. Every run starts from the
-// same placing; a run is 200 ticks.
+// same placing; a run is 200 ticks. One benchmark updates all three kinds in
+// each tick, and three more update one kind alone, to show where the time of
+// the first one goes.
 #include "actors/objects/MovingPlatform.h"
 #include "actors/objects/Pendulum.h"
 #include "actors/objects/Rope.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// One benchmark times the updates of ropes, pendulums and platforms that live in a level built by
-// hand. buildWorld runs once, on the first call of world(), and its result is kept for the whole
+// The benchmarks time the updates of ropes, pendulums and platforms, together and kind by kind. The
+// objects live in one level built by hand, which all the benchmarks share.
+// buildWorld runs once, on the first call of world(), and its result is kept for the whole
 // process. Before each timed run, reset writes the starting state back into the same objects, so
 // nothing is allocated again. In buildWorld the library, the level data and the ground are loaded
 // before the hero and the objects are made.
@@ -35,6 +38,8 @@
 // reset fills this many entries of each rope's segments, so it must equal the count the ropes were
 // created with.
 constexpr int32_t kRopeSegments = 12;
+// The kinds of object that a benchmark updates, as bits that can be combined.
+constexpr uint32_t kTickRopes = 1, kTickPendulums = 2, kTickPlatforms = 4;
 
 // The vectors are a typed view of the same objects that the level's lists hold, which lets the
 // benchmark call each type's update without casts.
@@ -196,36 +201,68 @@
     }
 }
 
+// Times runs that update only the given kinds. reset still places every object, so a kind starts
+// from the same state alone as it does together with the others.
 // Pausing the timer keeps reset out of the figure. The random seed is set once before the loop, so
 // later runs go on with the sequence instead of restarting it.
-void BM_TickOfRopesPendulumsAndPlatforms(benchmark::State& state) {
+void runTicks(benchmark::State& state, uint32_t kinds) {
+    const bool ropes = (kinds & kTickRopes) != 0;
+    const bool pendulums = (kinds & kTickPendulums) != 0;
+    const bool platforms = (kinds & kTickPlatforms) != 0;
     World& w = world();
     gGame->randomSeed = 5000;
-    int64_t ticks = 0, swinging = 0, raised = 0;
+    int64_t ticks = 0, swinging = 0, moved = 0, raised = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset(w);
         state.ResumeTiming();
         for (int32_t t = 0; t < kTicks; t++) {
-            for (Rope* rope : w.ropes) rope->update();
-            for (Pendulum* p : w.pendulums) p->update();
-            for (MovingPlatform* p : w.platforms) p->update();
+            if (ropes)
+                for (Rope* rope : w.ropes) rope->update();
+            if (pendulums)
+                for (Pendulum* p : w.pendulums) p->update();
+            if (platforms)
+                for (MovingPlatform* p : w.platforms) p->update();
             ticks++;
         }
         // The counts add up over all runs, and kAvgIterations turns them into averages per run.
-        // They also feed the check below, which rejects a result where no rope was off its rest
-        // angle or no platform was above the ground at the end of a run.
-        for (const Rope* rope : w.ropes) swinging += rope->swingAngle != 0 ? 1 : 0;
-        for (const MovingPlatform* p : w.platforms) raised += p->current.z > 0 ? 1 : 0;
-    }
-    if (swinging == 0 || raised == 0) state.SkipWithError("nothing swung or rose");
-    // An item here is one tick of all 90 objects, so a run adds 200.
+        // They also feed the check below, which rejects a result where, at the end of the runs, no
+        // rope was off its rest angle, no pendulum was away from the angle it started at, or no
+        // platform was above the ground. A kind that was not updated is neither counted nor
+        // checked: the placing alone already tilts half of the ropes.
+        if (ropes)
+            for (const Rope* rope : w.ropes) swinging += rope->swingAngle != 0 ? 1 : 0;
+        if (pendulums)
+            for (const Pendulum* p : w.pendulums) moved += p->angle != p->setupAngle ? 1 : 0;
+        if (platforms)
+            for (const MovingPlatform* p : w.platforms) raised += p->current.z > 0 ? 1 : 0;
+    }
+    if ((ropes && swinging == 0) || (pendulums && moved == 0) || (platforms && raised == 0))
+        state.SkipWithError("nothing swung or rose");
+    // An item here is one tick of all the objects of the given kinds, so a run adds 200.
     state.SetItemsProcessed(ticks);
-    state.counters["swinging"] = benchmark::Counter(static_cast<double>(swinging), benchmark::Counter::kAvgIterations);
-    state.counters["raised"] = benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
+    const auto perRun = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    if (ropes) state.counters["swinging"] = perRun(swinging);
+    if (pendulums) state.counters["moved"] = perRun(moved);
+    if (platforms) state.counters["raised"] = perRun(raised);
+}
+
+void BM_TickOfRopesPendulumsAndPlatforms(benchmark::State& state) {
+    runTicks(state, kTickRopes | kTickPendulums | kTickPlatforms);
 }
 BENCHMARK(BM_TickOfRopesPendulumsAndPlatforms)->Unit(benchmark::kMicrosecond);
 
+void BM_TickOfRopes(benchmark::State& state) { runTicks(state, kTickRopes); }
+BENCHMARK(BM_TickOfRopes)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOfPendulums(benchmark::State& state) { runTicks(state, kTickPendulums); }
+BENCHMARK(BM_TickOfPendulums)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOfPlatforms(benchmark::State& state) { runTicks(state, kTickPlatforms); }
+BENCHMARK(BM_TickOfPlatforms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
